Saving a whole photo through `addPhoto` stores its state, which includes the number of misses, but leaves out the time of the first miss. A new row gets no such time, and an updated row keeps whatever time it already had, so the count and the time can disagree. A reloaded photo can then lose its misses or have them measured from the wrong moment. Saving a photo with `addPhoto` should also store its first miss time, and clear it when the photo has no misses, as `updatePhotoState` already does.

The state column of a photo row carries two facts, and one of them depends on a second column. `stateColumn()` returns 0 for a downloaded photo and otherwise 1 plus the number of misses, so a waiting photo with two misses is stored as 3. The time of the first of those misses is in `first_miss_time`. A miss count is only useful together with that time, because a photo counts as gone only after enough misses spread over a long enough span.

Today only `updatePhotoState` writes the two columns together. `addPhoto` builds its row with `photoRow`, which sets `row.state` but never touches `row.firstMissTime`. Both of its statements then skip the time: the insert binds positions 1 to 15 and 17, the update binds 2 to 15, 17 and 0, and their comments say that position 16 is left out. A full save therefore writes a new miss count without the time that belongs to it.

Take a photo without a row, with two misses, the first at 1700000000. The insert stores state 3 and leaves `first_miss_time` unset. The photo class treats misses without the time of the first one as none, so after the next load both misses are lost and counting starts again. With the time bound as well, the same insert stores state 3 and 1700000000, and the row describes the photo completely.

The update goes wrong in the other direction. Suppose row 12 holds 1700000000 from an earlier series, while the photo in memory has had its misses cleared and is still waiting. `addPhoto` writes state 1 and keeps the old time; with the new statement it writes state 1 and NULL. If the photo has started a new series at 1700500000 instead, with one miss, the present update stores state 2 next to 1700000000. That makes the span look 500000 seconds longer than it is, and the new statement stores 1700500000.

I considered having `addPhoto` call `updatePhotoState` after its own statement. That would cost a second statement per save, and the row would be inconsistent between the two unless I added a transaction. It also does not fit the insert, because the new row id is only returned and not set on the photo, so `updatePhotoState` would not find the row. Adding the column to the two existing statements keeps each save a single write.

The rule for when the time is unset should exist once. `updatePhotoState` has it inline: the time is set only if `misses()` is above 0. I move that condition into a small helper, `firstMissColumn`, next to `photoRow`, and use it from both `photoRow` and `updatePhotoState`. The helper returns an empty `boost::optional` without misses, which the statement binds as NULL. `updatePhotoState` thus writes the same values as before, and the two ways of saving cannot drift apart.

The positions need care, since the bind list and the column list are matched only by order. In `PhotoRow` the first miss time is field 16 and the photo id is field 17, so I put `first_miss_time` just before `photo_id` in both statements. The insert then binds 1 to 17 in order, with 17 placeholders. The update binds 2 to 17 and then 0 for the WHERE clause, which is also 17 parameters. The wrapper checks only that the statement has enough parameters, so one placeholder too many would go unnoticed and be stored as NULL; I count them by hand. The subscription id stays out of the update, so an existing row keeps its owner.

No schema work is needed. `updatePhotoState` already writes `first_miss_time`, and the database class adds that column in place when a file lacks it. The meaning of the column does not change either: rows with an unset time remain valid. Callers of `addPhoto` get the same return value as before, the new row id after an insert and the photo's id after an update. What they can notice is that an update now replaces the stored time with the photo's own, or clears it.

For an ordinary new photo nothing changes in the row: it has no misses, so the insert binds NULL where the column was left unset before. A downloaded photo whose misses are cleared is stored with state 0 and no time, so a finished download no longer leaves an old time behind. I do not add a separate test for the downloaded state to the helper, because `updatePhotoState` has none and both should follow one rule.

A test should insert a waiting photo with two misses, reload, and expect both the count and the time. It should then update that row through `addPhoto` with a different first miss time and expect the new value, and update it again after `clearMisses()` and expect NULL. Checking `photo_id`, `locationName` and the subscription id in the same rows would catch a shifted bind position, which is the most likely mistake here.

@@ -25,6 +25,14 @@
 // false where it once had no value.
 bool flag(const boost::optional<bool>& value) {
     return value.value_or(false);
+}
+
+// The time of the first miss as the row holds it. The state column counts the misses, so whatever
+// writes the state writes this with it. Without misses the time is unset, so the time of an earlier
+// series of misses does not linger in the row.
+boost::optional<std::int64_t> firstMissColumn(const PhotoImpl& photo) {
+    if (photo.misses() > 0) return photo.firstMissTime();
+    return boost::none;
 }
 
 // The row written for a photo; its texts live here until the statement ran.
@@ -53,6 +61,8 @@
     row.thumbnailFile = corvane::to_utf8(photo.relativeThumbnailPath());
     row.file = corvane::to_utf8(photo.relativeFilePath());
     row.state = photo.stateColumn();
+    // Belongs to the state: a load counts misses without the time of the first as none.
+    row.firstMissTime = firstMissColumn(photo);
     if (element.location) {
         row.locationId = element.location->id;
         row.locationName = element.location->name;
@@ -160,7 +170,8 @@
 }  // namespace adapters
 
 // Inserts a photo whose id is below 1 and updates the row of any other. The id of a new row is
-// only returned, not set on the photo here.
+// only returned, not set on the photo here. Both ways store the state together with the time of the
+// first miss, so a photo saved while it waits keeps its misses over a reload.
 std::int64_t DataBaseSQLite::addPhoto(const PhotoImplPtr& photo) {
     if (!photo) BOOST_THROW_EXCEPTION(std::runtime_error("instagram: invalid pointer"));
     const SubscriptionImplPtr subscription = photo->subscription();
@@ -174,13 +185,12 @@
             lock,
             "INSERT INTO photos (subscriptionId, query, instagram_id, web_url, thumbnail_url, "
             "media_url, title, is_video, created_time, thumbnail_file, file, state, locationId, "
-            "ownerName, locationName, photo_id)VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, "
-            "?)");
+            "ownerName, locationName, first_miss_time, photo_id) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // The numbers are field positions in PhotoRow, in the order of the placeholders. Position
-        // 0, the id, is left to the database, and 16, the time of the first miss, is not written
-        // on insert. A change to the column list needs the same change here.
-        statement->bind<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17>(lock, row);
+        // 0, the id, is left to the database. A change to the column list needs the same change
+        // here.
+        statement->bind<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17>(lock, row);
         statement->execute(lock);
         // Read under the lock that covered the insert, as another insert on this connection would
         // replace the value.
@@ -190,10 +200,12 @@
         lock,
         "UPDATE photos SET query = ?, instagram_id = ?, web_url = ?, thumbnail_url = ?, "
         "media_url = ?, title = ?, is_video = ?, created_time = ?, thumbnail_file = ?, file = ?, "
-        "state = ?, locationId = ?, ownerName = ?, locationName = ?, photo_id = ? WHERE id = ?");
-    // Position 0 comes last because the id fills the WHERE clause. The subscription id (1) and the
-    // first miss time (16) are left out, so the row keeps both.
-    statement->bind<2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 0>(lock, row);
+        "state = ?, locationId = ?, ownerName = ?, locationName = ?, first_miss_time = ?, "
+        "photo_id = ? WHERE id = ?");
+    // Position 0 comes last because the id fills the WHERE clause. The subscription id (1) is left
+    // out, so the row keeps it. The first miss time (16) is replaced, or cleared for a photo
+    // without misses.
+    statement->bind<2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0>(lock, row);
     statement->execute(lock);
     return photo->id();
 }
@@ -206,9 +218,7 @@
     adapters::PhotoRow row;
     row.id = photo->id();
     row.state = photo->stateColumn();
-    // Without misses the time stays unset, so the time of an earlier series of misses does not
-    // linger in the row.
-    if (photo->misses() > 0) row.firstMissTime = photo->firstMissTime();
+    row.firstMissTime = adapters::firstMissColumn(*photo);
     LockType lock(*connection);
     const sqlite::StatementPtr statement = connection->statement(
         lock, "UPDATE photos SET state = ?, first_miss_time = ? WHERE id = ?");
